The tests for the command-thread callers of the rate sets leave gaps. The request with bytes after its 8 rate bytes and the single-rate request run on E1F6 only, although the older chip lays out its PhyCfg words differently. No desired-rates request puts its highest rate first. No case runs the desired-rates command twice on one adapter, so rates or a short guard interval left over from an earlier run would go unnoticed. Nothing shows that an empty HT bandwidth request, or one a byte too short, leaves the rate sets alone. Please cover these cases without weakening any existing check.

These tests exist to show that two commands run the legacy rate routine first and the HT/VHT routine second. They do that by looking at the HT words afterwards, because an HT overlay that ran first would be wiped. The checks themselves are sound. The weakness is in the inputs: each adapter gets one well-formed command from a fresh state, and some of the request shapes are tried on one chip only.

The chip gap shows in the table of desired-rates cases. The request with four rates after its first eight bytes names E1F6, and so does the request that holds only R11. The expected words depend on the chip, since Encode takes a flag for the newer layout. MCS 7 at 20 MHz with short GI is 0x8407 in the newer layout and 0x8107 in the older one, because the short GI bit moves from bit 10 to bit 8. I therefore add C3E4 rows for both requests, with the same expected lists and the same highest rates, 7 and 3.

I also want a request whose highest rate is not its last one. The new rows send R54 followed by R1 and six zero bytes, and expect MaxDesiredRate to be 11, the index the ad hoc test already expects with all twelve rates desired. Code that simply took the last nonzero rate would give 0 here, while it would still give 3 for the R11 row. I keep a CCK rate in the request on purpose. The table test also expects the minimum word to be CCK, and I do not want to assert what a request of OFDM rates alone does to that word.

Several rows now share a chip and a length, so a trace of chip and byte count no longer identifies a row. Today the R11 row prints "E1F6 8 bytes", and the R54 row would print exactly the same text. Adding the expected highest rate gives "E1F6 8 bytes, highest rate 3" and "E1F6 8 bytes, highest rate 11", which is enough to tell them apart.

The second gap is state that survives from one command to the next. The tests read the words after a single command, so a short GI bit that is set once and never cleared would pass. The new test posts eight rates with short GI configured, then clears CapBits, posts R11 alone, and looks again. After the first command MaxDesiredRate is 7 and the HT word on E1F6 is 0x8407. After the second, MaxDesiredRate must be 3 and the word must be 0x8007. A leftover short GI bit would show at once as 0x8407.

This expectation also fits the ordering the tests are about. CapBits value 0x20 is the short GI capability at 20 MHz, so without it the HT routine has no reason to ask for short GI. The legacy routine rewrites the words beforehand, so the old bit should not survive either. I have not traced both routines line by line, so the claim that nothing else sets that bit is probably right rather than proven. Changing CapBits from the test is safe, because Settle has returned by then and the command thread is waiting again.

The third gap is the HT bandwidth request that is too short. I know from the argument helpers that CmdArgRecord copies nothing when the argument is shorter than the record, and that such an argument is meant to run nothing. The handler probably reads HtBandwidthRecord that way. The ad hoc test is the natural place to pin this down, since it already has an adapter whose ad hoc mode is 0 and a request that would change it to 1.

I use two lengths there. Zero bytes covers a request that queues no argument at all. One byte less than the record, which is 27 of 28 bytes, is the sharper case: the AdhocRate field at offset 16 is complete in it, so a handler that checked only the fields it uses would go ahead and change the mode. Post must still return NDIS_STATUS_SUCCESS for both lengths, because queueing does not look at the layout; the refusal happens later on the command thread.

To prove that neither routine ran, I need values the routines would overwrite. Before the short requests I set MaxDesiredRate to 5, MaxHtPhy to 0 and register 0x1408 to 0. A run of the legacy routine would leave 11 and 0x17F instead, and a run of the HT routine would leave a nonzero word. After each short request these three values and AdhocMode must be as I left them. The complete request then follows on the same adapter, so its checks also show that the refused requests did not block the queue or spoil the next command.

With a third place that checks the basic-rate register and the two HT words, repeating those lines again makes little sense. I put them into one helper that takes the guard interval, because that is the only part that varies between the callers. The table test keeps its check of the minimum word beside the call, since the ad hoc test has never made that claim and I have no need to add it there. The helper compares the same values against the same fields, so nothing gets looser.

I considered turning the table into a loop over both layouts. That would avoid naming the chip in each row, but it would also reindent the whole body for little gain, and explicit rows match how the table is already written. I also leave a short desired-rates request out of this work, because how that command treats fewer than eight bytes still has to be checked. The file's opening comment gains one sentence about short HT bandwidth requests, so that it describes what the tests now establish.

@@ -1,7 +1,8 @@
 // The command-thread callers of the rate sets run the legacy routine first and the HT/VHT
 // routine second, at passive level on the command thread: the desired-rates command and the
 // ad hoc rate change of the HT bandwidth request. An HT overlay that ran first would be
-// wiped by the legacy routine, so HT settings after the command show the order.
+// wiped by the legacy routine, so HT settings after the command show the order. An HT
+// bandwidth request shorter than its record runs neither routine.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,16 @@
     pAd->Mlme.Cfg.OwnHtCapability.HtCapInfo = 0;
 }
 
+// What both routines leave for the station of Configure: the basic rates of the legacy one,
+// and HT over its words: MCS 7, 20 MHz, with the guard interval given.
+void ExpectHtOverLegacy(cmdq::CmdqAdapter& rig, ULONG shortGi) {
+    QXMPAdapter* pAd = rig.pAd();
+    const bool newer = pAd->Chip.HwVersion.MacGen == 2;
+    EXPECT_EQ(0x17Fu, rig.device().ReadMac32(0x1408));
+    EXPECT_EQ(Encode(newer, {HTMIX, 7, BW20, shortGi}), pAd->Rate.MaxHtPhy.Word);
+    EXPECT_EQ(Encode(newer, {HTMIX, 7, BW20, shortGi}), pAd->Rate.Cfg.HtTxPhy.Word);
+}
+
 }  // namespace
 
 TEST(TxRateSetsCallers, DesiredRatesCommandUsesEightBytesThenBothRoutines) {
@@ -53,10 +64,17 @@
         // The request carries 8 rate bytes; anything after them is not part of it.
         {"E1F6", {R1, R2, R5_5, R11, R6, R9, R12, R18, R24, R36, R48, R54},
          {R1, R2, R5_5, R11, R6, R9, R12, R18, 0, 0, 0, 0}, 7},
+        {"C3E4", {R1, R2, R5_5, R11, R6, R9, R12, R18, R24, R36, R48, R54},
+         {R1, R2, R5_5, R11, R6, R9, R12, R18, 0, 0, 0, 0}, 7},
         {"E1F6", {R11, 0, 0, 0, 0, 0, 0, 0}, {R11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 3},
+        {"C3E4", {R11, 0, 0, 0, 0, 0, 0, 0}, {R11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 3},
+        // The highest rate counts wherever it stands in the request.
+        {"E1F6", {R54, R1, 0, 0, 0, 0, 0, 0}, {R54, R1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 11},
+        {"C3E4", {R54, R1, 0, 0, 0, 0, 0, 0}, {R54, R1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 11},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.chip) + " " + std::to_string(c.argument.size()) + " bytes");
+        SCOPED_TRACE(std::string(c.chip) + " " + std::to_string(c.argument.size()) + " bytes, highest rate " +
+                     std::to_string(c.maxDesired));
         cmdq::CmdqAdapter rig(c.chip);
         QXMPAdapter* pAd = rig.pAd();
         Configure(pAd);
@@ -66,13 +84,34 @@
 
         EXPECT_EQ(c.desired, std::vector<UCHAR>(pAd->Rate.DesiredRates, pAd->Rate.DesiredRates + 12));
         EXPECT_EQ(c.maxDesired, pAd->Rate.MaxDesiredRate);
-        EXPECT_EQ(0x17Fu, rig.device().ReadMac32(0x1408));
+        ExpectHtOverLegacy(rig, 1);
         const bool newer = pAd->Chip.HwVersion.MacGen == 2;
-        // HT over the legacy words: MCS 7, 20 MHz, short GI; the minimum keeps its CCK mode.
-        EXPECT_EQ(Encode(newer, {HTMIX, 7, BW20, 1}), pAd->Rate.MaxHtPhy.Word);
-        EXPECT_EQ(Encode(newer, {HTMIX, 7, BW20, 1}), pAd->Rate.Cfg.HtTxPhy.Word);
-        EXPECT_EQ(Encode(newer, {CCK, 0}), pAd->Rate.MinHtPhy.Word);
+        EXPECT_EQ(Encode(newer, {CCK, 0}), pAd->Rate.MinHtPhy.Word) << "the minimum keeps its CCK mode";
         EXPECT_EQ(1, pAd->Rate.Cfg.AutoRateSwitch) << "automatic MCS";
+    }
+}
+
+// A second command on the same adapter leaves nothing of the first one's rates or guard
+// interval behind.
+TEST(TxRateSetsCallers, SecondDesiredRatesCommandReplacesTheFirst) {
+    const std::vector<UCHAR> first = {R1, R2, R5_5, R11, R6, R9, R12, R18};
+    const std::vector<UCHAR> second = {R11, 0, 0, 0, 0, 0, 0, 0};
+    for (const char* chip : BOTH_LAYOUTS) {
+        SCOPED_TRACE(chip);
+        cmdq::CmdqAdapter rig(chip);
+        QXMPAdapter* pAd = rig.pAd();
+        Configure(pAd);
+        ASSERT_EQ(NDIS_STATUS_SUCCESS, rig.Post(INTCMD_UPDATE_TX_RATES, first));
+        rig.Settle();
+        EXPECT_EQ(7, pAd->Rate.MaxDesiredRate);
+        ExpectHtOverLegacy(rig, 1);
+
+        pAd->Mlme.Cfg.CfgHt.CapBits = 0;   // long GI only
+        ASSERT_EQ(NDIS_STATUS_SUCCESS, rig.Post(INTCMD_UPDATE_TX_RATES, second));
+        rig.Settle();
+        EXPECT_EQ(second, std::vector<UCHAR>(pAd->Rate.DesiredRates, pAd->Rate.DesiredRates + 8));
+        EXPECT_EQ(3, pAd->Rate.MaxDesiredRate);
+        ExpectHtOverLegacy(rig, 0);
     }
 }
 
@@ -93,15 +132,29 @@
         record.AdhocRate = 1;
         std::vector<UCHAR> argument(sizeof(record));
         std::memcpy(argument.data(), &record, sizeof(record));
+
+        // Shorter than the record, the request runs neither routine, even with the ad hoc
+        // rate complete in it.
+        pAd->Rate.MaxDesiredRate = 5;
+        pAd->Rate.MaxHtPhy.Word = 0;
+        rig.device().WriteMac32(0x1408, 0);
+        for (std::size_t length : {std::size_t(0), sizeof(record) - 1}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes");
+            const std::vector<UCHAR> cut(argument.begin(), argument.begin() + length);
+            ASSERT_EQ(NDIS_STATUS_SUCCESS, rig.Post(OID_QX_HT_BANDWIDTH_SET, cut));
+            rig.Settle();
+            EXPECT_EQ(0u, pAd->Sta.Cfg.AdhocMode);
+            EXPECT_EQ(5, pAd->Rate.MaxDesiredRate);
+            EXPECT_EQ(0u, pAd->Rate.MaxHtPhy.Word);
+            EXPECT_EQ(0u, rig.device().ReadMac32(0x1408));
+        }
+
         ASSERT_EQ(NDIS_STATUS_SUCCESS, rig.Post(OID_QX_HT_BANDWIDTH_SET, argument));
         rig.Settle();
 
         EXPECT_EQ(1u, pAd->Sta.Cfg.AdhocMode);
-        EXPECT_EQ(0x17Fu, rig.device().ReadMac32(0x1408));
         // Ad hoc rate mode 1 lifts the 11 Mb/s cap of PHYMODE_B_G ad hoc networks.
         EXPECT_EQ(11, pAd->Rate.MaxDesiredRate);
-        const bool newer = pAd->Chip.HwVersion.MacGen == 2;
-        EXPECT_EQ(Encode(newer, {HTMIX, 7, BW20, 1}), pAd->Rate.MaxHtPhy.Word);
-        EXPECT_EQ(Encode(newer, {HTMIX, 7, BW20, 1}), pAd->Rate.Cfg.HtTxPhy.Word);
+        ExpectHtOverLegacy(rig, 1);
     }
 }
